The two rectangle tests, one for the four lines and one for the closed polyline, each spell out the same rule about which corners a side joins. State that rule once, so the two tests cannot drift apart. Each check and its index message must stay.

LinesRunRoundFromLowerLeft and PolylineIsClosedThroughTheVertices both loop over four sides and make the same two comparisons. The start point must equal c.corners[i], and the end point must equal c.corners[(i + 1) % 4]. Only the way the side is reached differs: lines[i] in the first test, seg in the second. The wrap-around from the last corner to the first is therefore written twice, and a change to the corner order or to the message has to be made in both loops.

I move the pair of comparisons into expectSide, a free function that takes the side as a const DV_Entity&, the corner list and the index. DV_Entity declares startPoint and endPoint as virtual const functions, so a line from the first test and a polyline segment from the second both fit without a template. I leave the loops where they are, because the rest of their bodies differs: the first test checks that each line has no parent, while the second checks that each segment is a DV2::EntityLine. A helper that owned the loop as well would need a callback or a temporary list of pointers, which costs more than it saves.

The comparisons keep their values. Take corners (0, 0), (2, 0), (2, 1), (0, 1). For i = 3, both present loops expect a start of (0, 1) and, since (3 + 1) % 4 is 0, an end of (0, 0). With expectSide the same index yields the same two expectations. For i = 1, the expected side runs from (2, 0) to (2, 1) before and after.

A failed comparison now reports a source line inside expectSide instead of one inside the test body. Each test calls the helper from one place, so the name of the failing test still identifies the caller, and the streamed i still identifies the side. Both comparisons remain EXPECT_EQ, so a wrong start point does not hide a wrong end point, and the loop goes on to the remaining sides. No new case is needed, because the two existing tests already exercise the helper, including the closing side.

@@ -264,14 +264,19 @@
 
 class RectEntitiesTest : public ::testing::TestWithParam<RectCase> {};
 
+// Side i runs from corner i to the next corner; the last side returns to the first corner.
+void expectSide(const DV_Entity& side, const std::vector<DV_Vector>& corners, std::size_t i) {
+    EXPECT_EQ(side.startPoint(), corners[i]) << i;
+    EXPECT_EQ(side.endPoint(), corners[(i + 1) % 4]) << i;
+}
+
 TEST_P(RectEntitiesTest, LinesRunRoundFromLowerLeft) {
     const auto& c = GetParam();
     const auto lines = rectAreaToLines(c.area);
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[i]->getParent(), nullptr);
-        EXPECT_EQ(lines[i]->startPoint(), c.corners[i]) << i;
-        EXPECT_EQ(lines[i]->endPoint(), c.corners[(i + 1) % 4]) << i;
+        expectSide(*lines[i], c.corners, i);
     }
 }
 
@@ -285,8 +290,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const DV_Entity* seg = poly->entityAt(int(i));
         EXPECT_EQ(seg->entityType(), DV2::EntityLine);
-        EXPECT_EQ(seg->startPoint(), c.corners[i]) << i;
-        EXPECT_EQ(seg->endPoint(), c.corners[(i + 1) % 4]) << i;
+        expectSide(*seg, c.corners, i);
     }
 }
 
